A settings block has no markers, so a line's position is its meaning. Today the writer copies the eight text settings as they are, so a line break inside one splits it in two and shifts every later line. An sq of blanks or tabs alone gives a blank line instead of "inf", and a switch holding a value other than 0 or 1 is written with that value, which the format does not allow. Please make each setting always take one line: join text broken over lines with a blank, drop breaks at its ends, write a blank sq as "inf", and write any nonzero switch as 1. Ordinary settings must give the same block as before.

The block identifies each setting by its line number alone, so the writer has one duty above all others: one setting, one line. `SettingsBlockLines` does not ensure that at present. It puts `s.X1` through `s.n` into the vector exactly as they are, and `SettingsBlockText` then appends each string followed by `kLineEnd`. If a string already contains a CR or LF, the text ends up with more line ends than the vector has entries.

Take `X1` as "0\n5" with the other texts ordinary and `sq` empty. Under the present lines the text starts with "0", then "5", and `X2` lands on the third line, where a reader expects `Y1`. Everything after it moves down by one, so the ninth line holds "inf" instead of the contour switch. A reader that requires 0 or 1 there probably refuses the whole block. With the new lines the first line is "0 5", and `X2` stays on the second line.

The draw settings are kept as text, exactly as the user typed them or a file gave them, so the struct itself promises nothing about their content. A validation step exists for the dialog's buttons, but whether every path that saves a block goes through it first still has to be checked. The writer knows the layout, so I want the guarantee to hold there. The contour file writer and the command line listing also take their lines from `SettingsBlockLines`, so working at the level of lines rather than of the finished text covers them too.

For the breaks themselves, I considered deleting them, refusing to write, and replacing them. Deleting them would turn "0\n5" into "05", which looks like a number nobody entered. Refusing would need an error result, and both functions return plain values that their callers use directly. A blank keeps the two parts apart. It also suits the shared number rules: the prefix reading skips white space anywhere, and the strict reading rejects a blank inside a number.

A run of CR and LF characters becomes a single blank, so a CR LF pair does not leave two. Breaks at either end carry no content, typically the tail of something pasted, so `TextLine` strips them before it joins anything. "12\r\n" therefore becomes "12" and not "12 ". Ordinary blanks and tabs in the text are left alone, because the block has always carried those texts unchanged and I see no reason to start tidying them.

I treat a lone CR as a break as well as a lone LF. The block closes its lines with both characters, and a reader may accept either one as a line end. The cost is that a text with a stray CR inside it no longer comes back byte for byte, which I accept, since a CR has no meaning in any of these fields. If the fuzz target compares texts after a save and a read, its expectation for such input should be checked.

The `sq` line has its own gap. The present test is `s.sq.empty()`, so an empty `sq` is written "inf", but an `sq` of " " is written as " ", which is a blank line in practice. The purpose of "inf" is precisely that this line is never blank. `LimitLine` first makes one line of the text and then checks whether anything remains after `TrimBlanks`. With `sq` as " ", the present lines give " " and the new ones give "inf". The meaning does not change, since neither text is a number.

The order inside `LimitLine` matters. An `sq` such as " \n " neither begins nor ends with a break, so stripping breaks alone does not empty it. Once `TextLine` has replaced the inner LF, the result consists only of blanks, and the check then yields "inf". Testing the raw text first would let that case through. The other seven texts get no such substitute: an empty `X1` is still written as an empty line, because the block has no word for a missing edge.

The switches are the third case. `SwitchLine` passes its int through `std::to_string`, so `ContourLines` at 2 is written " 2 ". The documented line is a blank, the digit 0 or 1, and a blank, and the documented reading accepts only numbers that round to 0 or 1. I write any nonzero value as 1, which is the usual C++ reading of an int used as a switch, so 2 gives " 1 ". Values of 0 and 1 give " 0 " and " 1 " exactly as now. An assert would be stricter, but in a release build it would still let a bad line into the file.

To strip line breaks I need the same search that `TrimBlanks` performs, only with other characters. Instead of a second copy, I move that search into `TrimEnds`, which takes the set of characters, and leave `TrimBlanks` as a call to it with blank and tab. Its result for any text stays the same, including the empty view for a text made up only of blanks. `kLineBreaks` gets its own name even though it has the same characters as `kLineEnd`: one is a set to search for, the other a sequence to write.

In `SettingsBlockText` I add an assert that no line contains a break. It repeats what `SettingsBlockLines` already ensures, but it records the assumption at the place where the line ends are attached, and it catches a later setting that is put in the list without going through `TextLine`. It changes nothing in the output.

Tests should pin down the lines for `X1` as "0\n5", "12\r\n" and "1\r\n\r\n2", expecting "0 5", "12" and "1 2", with the vector still holding fourteen entries and the text fourteen CR LF pairs. They should also cover `sq` as " ", "\t" and " \n ", each giving "inf", while " 3 " stays " 3 ". A switch of 2 or -1 should give " 1 ". The existing expectations for ordinary settings need no change, because text without breaks passes through `TextLine` untouched.

@@ -14,10 +14,13 @@
 // files expect.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoLimit = "inf";
+// Either of these inside a text would end its line early and shift every line after it.
+constexpr std::string_view kLineBreaks = "\r\n";
 
+// A switch line holds the digit 0 or 1 and nothing else, so any value but 0 is written as 1.
 std::string SwitchLine(int value) {
   std::string line(1, ' ');
-  line += std::to_string(value);
+  line += value != 0 ? '1' : '0';
   line += ' ';
   return line;
 }
@@ -35,27 +38,56 @@
   return true;
 }
 
-// Strips blanks and tabs at both ends; an empty or all-blank text gives an empty view, which then
-// matches neither truth word and must parse as a number.
-std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+// Strips the given characters at both ends; a text made up only of them gives an empty view.
+std::string_view TrimEnds(std::string_view text, std::string_view characters) {
+  const auto first = text.find_first_not_of(characters);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Strips blanks and tabs at both ends; an empty or all-blank text gives an empty view, which as an
+// option value matches neither truth word and must parse as a number.
+std::string_view TrimBlanks(std::string_view text) { return TrimEnds(text, " \t"); }
+
+// A text setting as exactly one line: line breaks at the ends are dropped, and each run of them
+// inside becomes one blank, so that the parts it separates do not merge into another number.
+// Everything else stays as it stands, blanks at the ends included.
+std::string TextLine(std::string_view text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : TrimEnds(text, kLineBreaks)) {
+    const bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The sq line, which is never blank: a text with nothing but blanks, tabs and line breaks means no
+// limit, just as an empty one does.
+std::string LimitLine(std::string_view sq) {
+  const std::string line = TextLine(sq);
+  return TrimBlanks(line).empty() ? std::string(kNoLimit) : line;
 }
 
 }  // namespace
 
 // The order of this list is the order of the block. The last three lines each test one fill mode,
 // so at most one of them reads "True".
+// A line's position is its meaning, so every setting gives one line whatever it holds.
 std::vector<std::string> SettingsBlockLines(const DrawSettings& s) {
-  return {s.X1,
-          s.X2,
-          s.Y1,
-          s.Y2,
-          s.Z1,
-          s.Z2,
-          s.n,
-          s.sq.empty() ? std::string(kNoLimit) : s.sq,
+  return {TextLine(s.X1),
+          TextLine(s.X2),
+          TextLine(s.Y1),
+          TextLine(s.Y2),
+          TextLine(s.Z1),
+          TextLine(s.Z2),
+          TextLine(s.n),
+          LimitLine(s.sq),
           SwitchLine(s.ContourLines),
           SwitchLine(s.TriangleEdges),
           SwitchLine(s.ContinuousColour),
@@ -67,6 +99,7 @@
 std::string SettingsBlockText(const DrawSettings& settings) {
   std::string text;
   for (const std::string& line : SettingsBlockLines(settings)) {
+    assert(line.find_first_of(kLineBreaks) == std::string::npos && "a block line holds no line break");
     text += line;
     text += kLineEnd;
   }
